One cloth actor test carries everything from refused cloths to releasing the physics. Its first fatal assertion hides the rest, and each later check depends on the state that earlier ones left behind.

Give refusal, attachment and mesh, hanging, resting, freezing and release a test of their own, each on a fresh cloth, and keep the present checks. Also check:
- the second held corner
- a cloth undrawn for 19 frames, which must still simulate
- a negative freeze value
- that a released actor no longer has a cloth or render mesh

A failure should then name the behaviour that broke.

The test `AClothActorHangsFromItsOwnShapesAndRestsWhileNotDrawn` covers a whole life cycle in one body. It first checks that two unsuitable actors get no cloth, then makes a held cloth, runs it for 120 frames, lets it rest, wakes it, freezes it, unfreezes it and finally releases it. Its name mentions only two of those subjects.

That layout costs something when a check fails. `ASSERT_NE` on the cloth, its SDK cloth or its attachment body leaves the test at once, so nothing about resting, freezing or releasing is reported. `EXPECT_` failures do continue, but a cloth that wrongly stays static after resting then spoils the freeze checks too, and the output lists several failures for one cause.

The state carried along is also hard to follow. The freeze part runs on a cloth that has been simulated, rested, drawn again and stepped ten more times, although none of that is needed for the question of whether `Update` stops while frozen. The release part inherits even more. Someone who changes the resting behaviour has to work out which later expectations rely on it.

The natural cut is one test per behaviour, with the common start moved into a fixture derived from `ClothActorTest`. The new `HeldClothActorTest` spawns the held actor at height 300, creates its physics attached at once, asserts that the object and its SDK cloth exist, and sets `LastDrawnFrame` to `GEngineFrameCounter`. I prefer a fixture to a helper called in each body, because a fatal assertion in `SetUp` makes googletest skip the body, while an `ASSERT_` inside a void helper only returns from the helper.

The derived `SetUp` needs one precaution. It calls `ClothActorTest::SetUp()` first, and a fatal failure there does not stop the derived function. So it checks `HasFatalFailure()` and returns before touching `Scene`. Googletest still calls `TearDown` after a failed `SetUp`, which is why the release there is guarded by `if (Cloth)`.

`TearDown` has a reason of its own. Unless a fatal assertion cut it short, the old body released the held cloth at its end, so that cloth did not outlive the test. If the new tests simply returned, they would leave a cloth with an attachment body to the level's own clean-up, which is probably fine but would be a new situation. Releasing it in `TearDown` keeps the old order: the cloth goes while the fixture and the shapes it hangs from still exist. The release test sets `Cloth` to null itself, so `TearDown` does not release a second time.

Two more pieces of the old body become fixture functions. `RunFrames` is the loop of one step followed by `Update(0)`, which four tests now need. `VertexNearest` is the old `Find` lambda with its long comparison folded into a small `Distance` lambda. It still compares against `ToSdk` of the local point plus the actor's location and still searches the mesh's own vertices. The bound becomes `Mesh.NumVertices` instead of a literal 25, and the mesh checks already pin that count to 25.

The refusal test keeps its two actors and needs a third. The old check that `GetActorRenderMesh(Bare)` is null ran while another actor did have a cloth, and that contrast is worth keeping. So I spawn `Good` with an ordinary cloth, check that the renderer finds its mesh, and expect null for both `Bad` and `Bare`. `Bad` was not looked at through that function before, and it is a natural partner, since its settings were refused while it does have a mesh.

The hanging test closes a small gap. The comment says that the held corners stay, but the code asks only for the vertex nearest `FVector(0, 0, 0)` and expects its Z near 3.0 metres. If the sheet came loose at the other corner, that check would still pass. Looping over X values 0 and 100 asks the same question of both corners with the same tolerance of 1e-3. For X = 100 the nearest vertex would then lie below 3.0 if the corner had dropped, and the streamed X value tells which corner failed.

The resting test gets the edge of its threshold. Today the counter jumps by 20 in one go and the cloth is expected to be static. A threshold that was too low, say 15, would pass that check and show up only later, in the part where the cloth is drawn again at a distance of 19. Now the counter first advances by 19 and one more frame runs, after which `CLF_Static` must be clear. It then advances by 1, which makes 20, and the next update must set the flag. With 15 as the threshold, the first of these fails straight away.

I take `Revision` after that 19-frame check, not before it, because the later expectation is `Revision + 1` and the extra frame's update moves the number by itself. As before, the resting update follows another update with no step between them. I also assert that the lower bound is below 250 first, so that the return to height 300 really is a return and not a sheet that never fell.

The freeze test runs ten updated frames and then ten bare steps before `SetFrozen(0.0f)`. The bare steps reproduce what preceded freezing in the old body, so the `FrozenRevision + 1` expectation after unfreezing rests on the same situation. `SetFrozen` is documented to rest the cloth for 0 or less, and only 0 was tried. After the unfrozen update I pass -1.0 and expect `IsFrozen()` to hold and another `Update(0)` to leave the revision at `FrozenRevision + 1`. I leave out any expectation about `IsFrozen()` directly after a positive value, because the documentation speaks only of the next update.

The release test now states its starting point, one cloth in the SDK scene, so the later zero is known to be a change. It keeps the check that exactly one SDK actor goes, which is the attachment body. It also asks the actor itself: `ClothOf(Actor)` and `GetActorRenderMesh(Actor)` must both be null, since a renderer reaching a freed mesh through the actor would be the worst outcome of a careless release.

The price is run time, because the 120 frames now run in two tests instead of one, and the other tests run ten frames or none. For a sheet of 25 vertices I expect that to be small. I could have shortened the hanging run, but the bounds it checks depend on how far the sheet has swung, so I keep 120 in both places where those bounds matter.

@@ -125,6 +125,62 @@
     FPhysicsShapeSet Holders;
 };
 
+// One cloth held at two corners, 300 units up and drawn in the frame it is
+// made in; its physics goes before the shapes it hangs from.
+class HeldClothActorTest : public ClothActorTest
+{
+protected:
+    void SetUp() override
+    {
+        ClothActorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Actor = SpawnCloth(FVector(0, 0, 300), true);
+        Scene->CreateActorPhysics(Actor, 0, true);
+        Cloth = ClothOf(Actor);
+        ASSERT_NE(Cloth, nullptr);
+        ASSERT_NE(Cloth->GetCloth(), nullptr);
+        Cloth->GetRenderMesh().LastDrawnFrame = GEngineFrameCounter;
+    }
+
+    void TearDown() override
+    {
+        if (Cloth)
+            Scene->ReleaseActorPhysics(Actor);
+        ClothActorTest::TearDown();
+    }
+
+    // Each frame is one step and the cloth's update after it.
+    void RunFrames(int32_t Frames)
+    {
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            Step(1);
+            Cloth->Update(0);
+        }
+    }
+
+    // The render mesh vertex now nearest to a point of the actor's frame (engine units).
+    size_t VertexNearest(const FVector& Local)
+    {
+        const FPhysicsRenderMesh& Mesh = Cloth->GetRenderMesh();
+        const physdk::Vec3 Want = ToSdk(Local + Actor->msPosition.Location);
+        const auto Distance = [&](size_t I)
+        {
+            const auto& P = Mesh.Positions[I];
+            return (physdk::Vec3(P.X, P.Y, P.Z) - Want).Length();
+        };
+        size_t Best = 0;
+        for (size_t I = 1; I < Mesh.NumVertices; ++I)
+            if (Distance(I) < Distance(Best))
+                Best = I;
+        return Best;
+    }
+
+    AClothProbe* Actor = nullptr;
+    FPhysicsCloth* Cloth = nullptr;
+};
+
 TEST_F(ClothActorTest, ClothSourcesWeldCornersAndCookOncePerNearbyScale)
 {
     FPhysicsMeshCache& Cache = Scene->GetWrapper()->CookingCache;
@@ -175,7 +231,7 @@
     EXPECT_EQ(Cache.GetClothMesh(Big, FVector(1, 1, 1)), nullptr);
 }
 
-TEST_F(ClothActorTest, AClothActorHangsFromItsOwnShapesAndRestsWhileNotDrawn)
+TEST_F(ClothActorTest, InvalidSettingsOrNoMeshGiveNoClothAndNoRenderMesh)
 {
     // Invalid settings or no mesh: no cloth.
     AClothProbe* Bad = SpawnCloth(FVector(-400, 0, 300), false, 1.0f);
@@ -185,50 +241,53 @@
     Bare->msVisual.StaticMesh = nullptr;
     EXPECT_FALSE(Scene->CreateClothForActor(Bare, true));
 
-    AClothProbe* Actor = SpawnCloth(FVector(0, 0, 300), true);
-    Scene->CreateActorPhysics(Actor, 0, true);
-    FPhysicsCloth* Cloth = ClothOf(Actor);
-    ASSERT_NE(Cloth, nullptr);
-    ASSERT_NE(Cloth->GetCloth(), nullptr);
+    // The renderer finds a cloth's mesh through its actor; the refused actors have none.
+    AClothProbe* Good = SpawnCloth(FVector(0, 0, 300), false);
+    Scene->CreateActorPhysics(Good, 0, false);
+    ASSERT_NE(ClothOf(Good), nullptr);
+    EXPECT_EQ(GetActorRenderMesh(Good), static_cast<FPhysicsMeshSource*>(&ClothOf(Good)->GetRenderMesh()));
+    EXPECT_EQ(GetActorRenderMesh(Bad), nullptr);
+    EXPECT_EQ(GetActorRenderMesh(Bare), nullptr);
+}
+
+TEST_F(HeldClothActorTest, AttachesToItsOwnShapesAndLeavesRoomForTornVertices)
+{
     ASSERT_NE(Cloth->GetAttachmentBody(), nullptr);
     EXPECT_EQ(Cloth->GetAttachmentBody()->GetNbShapes(), 2u);
     FPhysicsRenderMesh& Mesh = Cloth->GetRenderMesh();
-    // The renderer finds the cloth's mesh through the actor; other actors have none.
     EXPECT_EQ(GetActorRenderMesh(Actor), static_cast<FPhysicsMeshSource*>(&Mesh));
-    EXPECT_EQ(GetActorRenderMesh(Bare), nullptr);
     // 25 vertices with tear factor 1.5 leave room for 62.
     EXPECT_EQ(Mesh.Positions.size(), 62u);
     EXPECT_EQ(Mesh.NumVertices, 25u);
     EXPECT_EQ(Mesh.Indices.size(), 32u * 3u);
     EXPECT_FLOAT_EQ(Mesh.UVs[24][0], 1.0f);
-
-    Mesh.LastDrawnFrame = GEngineFrameCounter;
-    for (int32_t Frame = 0; Frame < 120; ++Frame)
-    {
-        Step(1);
-        Cloth->Update(0);
-    }
-    // The held corners stay; the far edge hangs about a sheet's length below.
-    const auto Find = [&](const FVector& Local)
-    {
-        const physdk::Vec3 Want = ToSdk(Local + Actor->msPosition.Location);
-        size_t Best = 0;
-        for (size_t I = 0; I < 25; ++I)
-            if ((physdk::Vec3(Mesh.Positions[I].X, Mesh.Positions[I].Y, Mesh.Positions[I].Z) - Want).Length() <
-                (physdk::Vec3(Mesh.Positions[Best].X, Mesh.Positions[Best].Y, Mesh.Positions[Best].Z) - Want)
-                    .Length())
-                Best = I;
-        return Best;
-    };
-    const size_t Held = Find(FVector(0, 0, 0));
-    EXPECT_NEAR(Mesh.Positions[Held].Z, 3.0f, 1e-3f);
+}
+
+TEST_F(HeldClothActorTest, TheHeldCornersStayWhileTheFarEdgeHangsBelow)
+{
+    FPhysicsRenderMesh& Mesh = Cloth->GetRenderMesh();
+    RunFrames(120);
+    // Both held corners stay; the far edge hangs about a sheet's length below.
+    for (float X : {0.0f, 100.0f})
+        EXPECT_NEAR(Mesh.Positions[VertexNearest(FVector(X, 0, 0))].Z, 3.0f, 1e-3f) << X;
     EXPECT_LT(Mesh.Bounds.Min.Z, 250.0f);
     EXPECT_NEAR(Mesh.Bounds.Max.Z, 300.0f, 5.0f);
+    EXPECT_GE(Mesh.Revision, 120u);
+}
+
+TEST_F(HeldClothActorTest, RestsWhileNotDrawnAndSimulatesAgainOnceDrawn)
+{
+    FPhysicsRenderMesh& Mesh = Cloth->GetRenderMesh();
+    RunFrames(120);
+    ASSERT_LT(Mesh.Bounds.Min.Z, 250.0f);
+    // Not drawn for 19 frames: it still simulates.
+    GEngineFrameCounter += 19;
+    RunFrames(1);
+    EXPECT_FALSE(Cloth->GetFlags() & physdk::CLF_Static);
     const uint32_t Revision = Mesh.Revision;
-    EXPECT_GE(Revision, 120u);
 
     // Not drawn for 20 frames: back to the particles it was made with, then static.
-    GEngineFrameCounter += 20;
+    GEngineFrameCounter += 1;
     Cloth->Update(0);
     EXPECT_TRUE(Cloth->GetFlags() & physdk::CLF_Static);
     EXPECT_NEAR(Mesh.Bounds.Min.Z, 300.0f, 0.5f);
@@ -245,7 +304,13 @@
     EXPECT_FALSE(Cloth->GetFlags() & physdk::CLF_Static);
     Step(10);
     EXPECT_NE(Mesh.Positions[24], Rested);
-
+}
+
+TEST_F(HeldClothActorTest, UpdatesStopWhileFrozenAndGoOnAfterwards)
+{
+    FPhysicsRenderMesh& Mesh = Cloth->GetRenderMesh();
+    RunFrames(10);
+    Step(10);
     // Frozen: updates stop; unfrozen: they go on.
     Cloth->SetFrozen(0.0f);
     EXPECT_TRUE(Cloth->IsFrozen());
@@ -255,13 +320,25 @@
     Cloth->SetFrozen(1.0f);
     Cloth->Update(0);
     EXPECT_EQ(Mesh.Revision, FrozenRevision + 1);
-
-    // Its physics goes with the cloth and the attachment body.
+    // A value below 0 freezes as well.
+    Cloth->SetFrozen(-1.0f);
+    EXPECT_TRUE(Cloth->IsFrozen());
+    Cloth->Update(0);
+    EXPECT_EQ(Mesh.Revision, FrozenRevision + 1);
+}
+
+TEST_F(HeldClothActorTest, ReleasingItsPhysicsTakesTheClothAndTheAttachmentBody)
+{
+    RunFrames(10);
     physdk::Scene& Sdk = *Scene->GetWrapper()->GetScene();
+    EXPECT_EQ(Sdk.GetNbCloths(), 1u);
     const uint32_t Actors = Sdk.GetNbActors();
     Scene->ReleaseActorPhysics(Actor);
+    Cloth = nullptr; // gone with the release
     EXPECT_EQ(Sdk.GetNbCloths(), 0u);
     EXPECT_EQ(Sdk.GetNbActors(), Actors - 1);
+    EXPECT_EQ(ClothOf(Actor), nullptr);
+    EXPECT_EQ(GetActorRenderMesh(Actor), nullptr);
 }
 
 TEST_F(ClothActorTest, RaysHitClothsUnlessStaticOnlyOrUnqueryableAndNearerClothsShortenTheRay)
